Filling the mission file dialog does more disk work than its result needs. While the dialog opens, selecting the first file type or the default root already rebuilds the file and folder lists, although they are rebuilt once more before the player sees them. With the "*.*" pattern, each rebuild also runs the same folder search twice. Emptying a list asks for its length before every deletion. In large folders this delays opening and browsing. Opening should build the lists once, "*.*" should need one search, and the lists should show the same entries as today.

The expensive part of this dialog is reading folders, so I start with how often a folder is read. RefreshFileDialogLists runs one WinFindFirstFile loop for files with folder + pattern and a second loop for folders with folder + "*". Just before the first loop, a pattern of "*.*" is turned into "*". For that pattern the two search strings are therefore identical, and the second loop visits exactly the entries that the first one has just visited.

Take the folder "C:\Maps\" with the entries ".", "..", "a.mis", "b.txt" and the sub-folder "Old", and the pattern "*.*". Today the first search of "C:\Maps\*" visits five entries and keeps "a.mis" and "b.txt". The second search of the same string visits the same five entries and keeps ".." and "Old". With the new lines, one search visits five entries and sorts each into its list as it comes. The file list still gets "a.mis" and "b.txt", and the folder list still gets ".." and "Old".

The second cause is the opening sequence. RunMissionFileDialog fills the controls step by step and ends with its own RefreshFileDialogLists. On the way, the type list and the drive list probably get their selection through a message that comes back as a selection change, and OnSelection answers both cases with a full refresh, except when the drive list is only being set to the root that fits the current folder. The type selection comes before SetStartFolder has run, so that refresh most likely lists a folder the player never asked for. All of that work is discarded when the final refresh empties the lists again.

I add an opening flag to DialogState, true from the start, and clear it in RunMissionFileDialog immediately before the final refresh. While it is set, the type and drive cases of OnSelection still update the name and folder edits, because the later steps depend on those texts, but they leave the lists alone. If both selections report back, the drive selection is the default root and the pattern is "*.*", opening goes from three refreshes with two searches each to a single search. With a pattern such as "*.mis" it goes from six searches to two.

I considered putting the check inside RefreshFileDialogLists, which would take only one condition. I prefer OnSelection, because RefreshFileDialogLists is declared in the header and a direct caller should get a rebuild whenever it asks for one. Reordering the opening steps is no alternative either, since each step reads what an earlier one has set. The folder case of OnSelection needs no check, because nothing in the opening steps appears to select a folder.

For a pattern other than "*" I keep two searches. It is tempting to read the folder once with "*" and test the file names with MatchWildcard, but its header says that it does not backtrack, and the search in the platform layer may match differently. A pattern with several stars could then show other files than today. A faster refresh is not worth that risk, so only the case where both strings are equal is merged.

The loop itself moves into a helper, AddFound, which takes the search string and the two lists. A null list means that this kind of entry is not wanted, so the same loop serves the merged search, the file-only search and the folder-only search. The directory test and the exclusion of "." stay as they are, and ".." still reaches the folder list. Within each list the entries arrive in the order of the search, as before, which matters because the list controls document their sort as unstable.

Empty is a smaller cost in the same path, since it has to clear the old entries before a refresh. Its loop sends GUIMSG_GETCOUNT before every GUIMSG_DELETEITEM and once more at the end. For a list of three items that makes four count requests and three deletions, seven messages in all. Asking for the count once and then deleting that many items makes four messages. A null list still does nothing, and an empty list still gets its one count request.

I keep deleting index 0 rather than the last item. Deleting from the end would probably spare the control some shifting, but it changes the order in which a selected item goes away, and the control may report that to the dialog. The count taken in advance relies on each deletion removing one item, which holds for index 0 of a list that is not empty. I should still check in the control that deleting an item does not lead to new ones being added.

The flag has to be safe at both ends of the dialog's life. Opening returns false when the state pointer is null, so a late selection message after the state has been deleted behaves as it does now. The flag is cleared before the final refresh and therefore before GUIRunModal, so a type, folder or drive chosen by the player rebuilds the lists as it does today. If the default root cannot be entered, OnSelection leaves the folder text unchanged as it does today, and the final refresh lists whatever the edit holds.

The callers in the editor and in the network screens pass a root window and a request to RunMissionFileDialog, and neither the signature nor the meaning of the request changes. The one difference in timing is that the lists stay empty until the last opening step. That step still comes before the modal loop, so the player should not see the difference.

A test should open the dialog on a folder with two files and a sub-folder and compare both lists under "*.*" and under a narrower type such as "*.mis", where the sub-folder and ".." must remain. It should also open the dialog with a folder that does not exist, so that the default root is chosen, and check that the lists match that root. Finally, it should change the type and the drive after opening and expect rebuilt lists, which would catch a flag that is never cleared.

@@ -49,11 +49,19 @@
 struct DialogState {
   std::vector<std::string> patterns;  // of the file type items
   std::vector<std::string> roots;     // the drive roots in their natural order
+  // True until RunMissionFileDialog has set the type, folder and name. The selections it makes on
+  // the way change the edits but do not rebuild the lists, which are filled once at the end.
+  bool opening = true;
 };
 
 // Slot 1 borrows the caller's request; it has to outlive the dialog, which never frees it.
 MissionFileRequest* RequestOf(GUIWindow* d) { return reinterpret_cast<MissionFileRequest*>(d->userSlots[1]); }
 DialogState* StateOf(GUIWindow* d) { return reinterpret_cast<DialogState*>(d->userSlots[2]); }
+// A dialog whose state is already gone is past its opening.
+bool Opening(GUIWindow* d) {
+  const DialogState* s = StateOf(d);
+  return s && s->opening;
+}
 // Slot 0 holds the procedure that was in place before MissionFileDialogProc, for messages passed
 // on.
 GUIWindowProc PreviousProc(GUIWindow* d) { return reinterpret_cast<GUIWindowProc>(d->userSlots[0]); }
@@ -82,7 +90,25 @@
   GUISendMessage(list, GUIMSG_ADDITEM, reinterpret_cast<uintptr_t>(&item), 0);
 }
 void Empty(GUIWindow* list) {
-  while (list && Count(list) > 0) GUISendMessage(list, GUIMSG_DELETEITEM, 0, 0);
+  // The length is asked for once; each deletion then takes the first item.
+  for (int32_t left = list ? Count(list) : 0; left > 0; --left) GUISendMessage(list, GUIMSG_DELETEITEM, 0, 0);
+}
+
+// Runs one search and adds its files and folders to the two lists, in the order of the search. A
+// null list leaves that kind of entry out.
+void AddFound(const std::string& search, GUIWindow* files, GUIWindow* folders) {
+  WinFindData found{};
+  WinFindHandle* h = WinFindFirstFile(search.c_str(), &found);
+  if (!h) return;
+  do {
+    if (!(found.attributes & WIN_ATTR_DIRECTORY)) {
+      if (files) AddItem(files, found.name, 0);
+    } else if (folders && std::strcmp(found.name, ".") != 0) {
+      // "." is left out, while ".." stays as the way up.
+      AddItem(folders, found.name, 0);
+    }
+  } while (WinFindNextFile(h, &found));
+  WinFindClose(h);
 }
 
 // The folder text with one backslash at its end.
@@ -278,7 +304,7 @@
       // The name is set before the refresh, because the refresh reads its pattern from the name
       // edit first.
       SetNameFromType(d);
-      RefreshFileDialogLists(d);
+      if (!Opening(d)) RefreshFileDialogLists(d);
       break;
     case MissionDialogFiles:
       SetControlText(d, MissionDialogName, Item(Control(d, MissionDialogFiles), index).text);
@@ -303,7 +329,8 @@
       const std::string root = Walk("", item.text);
       if (root.empty()) break;
       SetControlText(d, MissionDialogFolder, item.text);
-      RefreshFileDialogLists(d);
+      // The default root chosen during the opening only sets the folder; the lists follow later.
+      if (!Opening(d)) RefreshFileDialogLists(d);
       break;
     }
     default:
@@ -431,21 +458,15 @@
   std::string pattern = HasWildcard(typed) ? std::string(typed) : SelectedPattern(d);
   // "*.*" names every entry, with or without a point, as players expect.
   if (pattern == "*.*") pattern = "*";
-  WinFindData found{};
-  if (WinFindHandle* h = WinFindFirstFile((folder + pattern).c_str(), &found)) {
-    do {
-      if (!(found.attributes & WIN_ATTR_DIRECTORY)) AddItem(files, found.name, 0);
-    } while (WinFindNextFile(h, &found));
-    WinFindClose(h);
-  }
+  if (pattern == "*") {
+    // Files and folders are searched for with the same text here, so one search fills both lists.
+    AddFound(folder + pattern, files, folders);
+    return;
+  }
+  AddFound(folder + pattern, files, nullptr);
   // Folders are searched for with "*", not the pattern, so they stay reachable whatever the file
-  // type is. "." is left out, while ".." stays as the way up.
-  if (WinFindHandle* h = WinFindFirstFile((folder + "*").c_str(), &found)) {
-    do {
-      if ((found.attributes & WIN_ATTR_DIRECTORY) && std::strcmp(found.name, ".") != 0) AddItem(folders, found.name, 0);
-    } while (WinFindNextFile(h, &found));
-    WinFindClose(h);
-  }
+  // type is.
+  AddFound(folder + "*", nullptr, folders);
 }
 
 void RunMissionFileDialog(GUIWindow* parent, MissionFileRequest* request) {
@@ -466,6 +487,9 @@
   SetStartFolder(d);
   FillDriveList(d);
   SetNameFromType(d);
+  // The type, folder and name are final now: the lists are filled here for the first time, and
+  // from now on a selection rebuilds them.
+  if (DialogState* s = StateOf(d)) s->opening = false;
   RefreshFileDialogLists(d);
   GUIRunModal(d);
 }
